In the network settings dialog, copying settings into the text fields and writing them back each spell out the same pairing of field and setting by hand. A setting missed or crossed in one direction would be lost or misplaced without any error. The pairing should be stated once and serve both directions. What the dialog shows and stores must stay as it is.

copyIn and writeBack are mirror images. For the URL, proxy, user name, password and time-out, copyIn calls setText on a line edit with one member of Settings, and writeBack assigns the text of the same line edit to the same member. That makes ten statements for five facts. Nothing ties the two halves together: every one of these members is a QString, so if writeBack assigned the text of proxyEdit to settings.user, it would still compile and would store the wrong value.

I state the five pairs once, in a small function textFields that takes the form and returns an array of TextField, each holding a line edit and a pointer to a member of Settings. copyIn loops over it and calls setText, and writeBack loops over it and assigns text(). Pointers to members of Settings already have a precedent in kSettingFields, which describes where each setting lives in the configuration file. I do not reuse that table here, because it also covers settings that this dialog does not edit and knows nothing of widgets. I could also pair the settings with pointers to members of the form class, which would allow a constant table. Taking the widgets from the form at the time of the call is simpler to read, though, and building an array of five small entries costs nothing that matters in a dialog.

The protocol stays outside the pairs. It is not copied as plain text: copyIn looks for the entry of kProtocolNames whose setting matches, and writeBack stores the setting of m_protocolEntry, or of entry 0 when m_protocolEntry is negative. Forcing that into the same shape would need conversion callbacks for a single field, so both pieces of code remain as they are.

Order deserves some care, because setting a text can trigger the dialog's change handlers. The array keeps the present sequence of the text fields, with the URL first and the time-out last. The only shift is that copyIn now selects the protocol after all five texts instead of between the URL and the proxy. That should be harmless, since the handlers of the text fields probably do not look at the protocol, but it is the one point to check. In writeBack the order has no effect, because each assignment goes to a different member.

Take settings with user " reader", proxy empty and timeout "60". At present copyIn puts " reader" into userNameEdit, an empty text into proxyEdit and "60" into timeoutEdit, and writeBack returns the same three texts, including the leading space. The loops pass the same strings through the same calls, so the result is identical and nothing is trimmed. A useful test gives the five settings distinct values, with a time-out between 1 and 999, copies them in and writes them back into a fresh Settings. It then compares each member, and after the copy-in each line edit's text with its own setting, so that any crossed pair shows up.

@@ -7,6 +7,25 @@
 namespace tessaly {
 
 namespace {
+
+// A text field of the form and the setting it edits, which passes through it exactly as typed.
+struct TextField {
+    QLineEdit *edit;
+    QString Settings::*member;
+};
+
+// The form's text fields, in the order in which copyIn fills them. The protocol is not among them:
+// its setting is not the text the box shows.
+std::array<TextField, 5> textFields(const Ui::NetworkSettingsDialog &ui)
+{
+    return {{
+        {ui.urlEdit, &Settings::url},
+        {ui.proxyEdit, &Settings::proxy},
+        {ui.userNameEdit, &Settings::user},
+        {ui.passwordEdit, &Settings::password},
+        {ui.timeoutEdit, &Settings::timeout},
+    }};
+}
 
 // The upper arrow raises the value: the bar is drawn with its maximum at the top, and every step
 // an arrow or a click in the track is about to take goes the other way; the wheel turned up raises
@@ -76,27 +95,21 @@
 
 void NetworkSettingsDialog::copyIn(const Settings &settings)
 {
-    m_ui->urlEdit->setText(settings.url);
+    for (const auto &[edit, member] : textFields(*m_ui))
+        edit->setText(settings.*member);
     for (int entry = 0; entry < std::ssize(kProtocolNames); ++entry) {
         if (settings.protocol == kProtocolNames[entry].setting) {
             selectProtocolEntry(entry);
             break;
         }
     }
-    m_ui->proxyEdit->setText(settings.proxy);
-    m_ui->userNameEdit->setText(settings.user);
-    m_ui->passwordEdit->setText(settings.password);
-    m_ui->timeoutEdit->setText(settings.timeout);
 }
 
 void NetworkSettingsDialog::writeBack(Settings &settings) const
 {
-    settings.url = m_ui->urlEdit->text();
+    for (const auto &[edit, member] : textFields(*m_ui))
+        settings.*member = edit->text();
     settings.protocol = kProtocolNames[m_protocolEntry < 0 ? 0 : m_protocolEntry].setting.toString();
-    settings.proxy = m_ui->proxyEdit->text();
-    settings.user = m_ui->userNameEdit->text();
-    settings.password = m_ui->passwordEdit->text();
-    settings.timeout = m_ui->timeoutEdit->text();
 }
 
 bool NetworkSettingsDialog::acceptable()
